The Search Console service can forget every token it has given out, as if they had expired, but none of these tests exercise that. If a forgotten token went on working, they would still pass. Cover it: a token that has just worked for listing sitemaps and for inspecting a page should be refused with 401 once forgotten, without counting an inspection, and a new grant should restore access.

`SearchConsoleService` has a `forgetTokens()` whose declared meaning is that every token given out is forgotten, as if it had expired. The tests here do not call it. They cover a bearer token the service never issued, but that is a different situation: such a token was never stored, so its refusal says nothing about whether an issued one can be withdrawn. If `forgetTokens()` did nothing, these tests would not notice. That matters because a sandbox whose tokens cannot lapse is a poor stand-in for checking how a client renews its access.

The useful test presents the same token before and after the call. Suppose the fixture obtains a token and lists the sitemaps of its own site with it: the answer should be 200. After `forgetTokens()`, the identical request with the identical header should give 401. Without the first half, a 401 could just as well come from a malformed header. I ask both the sitemaps route and the inspection route, since the service declares that both want a token it gave out. I also check that `inspections()` is still 1 after the refusal, so the refused request has not been counted as work done.

Another way would be to set `tokenSeconds` in the settings to a very small value and let the token run out. That means either sleeping in the test or relying on how the service compares the expiry with the current second, and neither makes for a steady test. `forgetTokens()` gives the same outcome at a moment the test chooses, so I use it and leave the default lifetime alone.

The last step is a second grant followed by the same two requests, which should answer 200 again. This separates forgetting the tokens from disabling the account or losing its property. I do not compare the two token strings, and I do not check `tokensIssued()` after the call, because the declaration of `forgetTokens()` does not say what happens to that counter. The second assertion may be signed within the same second as the first and so be identical to it; the service declares no record of assertions already used, so it should probably still be granted.

Two grants in one test justify a small fixture helper that signs a current assertion, exchanges it and returns the `Authorization` header. It returns a value, so it cannot use `ASSERT_TRUE`. Instead it calls `ADD_FAILURE()` with the response body, or with "no answer" when the request itself fails, and returns empty headers. That keeps a failed grant from dereferencing an empty result. The requests go through one lambda that takes the headers, the expected status and a short label, so a failure names the stage it happened in: granted, forgotten or granted again.

@@ -42,6 +42,19 @@
                            "&assertion=" +
                                assertion,
                            type);
+    }
+
+    // The Authorization header of a token granted just now; empty, with the test failed, when
+    // none was given.
+    httplib::Headers freshBearer() {
+        const auto res =
+            grant(*google::signAssertion(account(), std::chrono::system_clock::now()).jwt);
+        if (!res || res->status != 200) {
+            ADD_FAILURE() << "no token: " << (res ? res->body : std::string("no answer"));
+            return {};
+        }
+        const std::string token = nlohmann::json::parse(res->body)["access_token"];
+        return {{"Authorization", "Bearer " + token}};
     }
 
     test::SearchConsoleFixture console;
@@ -134,6 +147,30 @@
         ASSERT_TRUE(answer) << c.target;
         EXPECT_EQ(answer->status, c.status) << c.method << ' ' << c.target << ": " << answer->body;
     }
+}
+
+// A forgotten token is refused where it was good a moment before, and a new grant is good again.
+TEST_F(SearchConsoleServiceTest, RefusesAForgottenTokenUntilTheNextGrant) {
+    const std::string sitemaps = "/webmasters/v3/sites/http%3A%2F%2F127.0.0.1%3A" +
+                                 std::to_string(console.server.port()) + "%2F/sitemaps";
+    const nlohmann::json body{{"inspectionUrl", console.site() + "a.htm"},
+                              {"siteUrl", console.site()}};
+    const auto expectStatus = [&](const httplib::Headers& bearer, int status, const char* when) {
+        const auto listed = client.Get(sitemaps, bearer);
+        ASSERT_TRUE(listed) << when;
+        EXPECT_EQ(listed->status, status) << when << ": " << listed->body;
+        const auto inspected = client.Post("/v1/urlInspection/index:inspect", bearer, body.dump(),
+                                           "application/json");
+        ASSERT_TRUE(inspected) << when;
+        EXPECT_EQ(inspected->status, status) << when << ": " << inspected->body;
+    };
+    const httplib::Headers first = freshBearer();
+    expectStatus(first, 200, "granted");
+    console.service->forgetTokens();
+    expectStatus(first, 401, "forgotten");
+    // The refused inspection was not counted.
+    EXPECT_EQ(console.service->inspections(), 1u);
+    expectStatus(freshBearer(), 200, "granted again");
 }
 
 // Beyond the minute's quota a property's inspections are refused as the service refuses them,
